The lookup benchmark hides its own failures. A lookup that fails in the kiosk layer is reported as "no patient" even when the store database could not be asked. An exception from the direct ODBC lookup ends the whole program. The process can still exit with 0 after a failed lookup, and a mistyped argument is ignored. When a median is missing, the ratio line is left out without a word.

A failed lookup should stop its measurement, say what went wrong, and give exit status 1 and no ratio. Unrecognised arguments should be refused with status 1 before anything is measured. A run without both medians should say so.

The program exists to produce one ratio, so a run that cannot produce an honest ratio has to say so. At present it mostly stays quiet. Both benchmark bodies call `state.SkipWithError("no patient")` when the lookup gives nothing, but that call does not leave the loop. Google Benchmark expects the body to `break` or return itself, so the present code goes on looking up a patient it has already failed to find. When the runs are over, `main` prints the ratio if both medians exist, and otherwise falls through to `return 0`.

The message is also wrong for one outcome. `verify_patient_by_number` distinguishes a customer who is not there from a database that could not be asked, and `PatientLookup` offers `is_unavailable()` for the second. The kiosk body tests only `!lookup.is_found()`, so a refused login or a time-out reads as "no patient" and points at the demo data instead of the connection. I choose the text from the outcome: an unavailable lookup says that the store database could not be asked, and the remaining case keeps "no patient".

The direct side fails differently. `direct_odbc_lookup` returns 0 for no row but throws `std::runtime_error` on any failure, and nothing in the benchmark body catches it, so a failed connect terminates the process before any summary. I put the `try` around the loop rather than inside it, because an exception must end the measurement anyway and the loop body stays as plain as it is now. The handler passes `error.what()` to `SkipWithError`, so the text from the ODBC code reaches the report. I don't add the same handler to the kiosk body: a driver error comes back there as an unavailable lookup, and the one exception its callers can get, `ConfigurationError` from the connection string, would already have been thrown where `main` builds `connection_string`.

The exit status needs a fact that the medians alone do not carry. Inferring failure from a missing median is tempting, but a filter that leaves out one benchmark also leaves a median missing, and that is a legitimate run. In the other direction, if only some of the ten repetitions fail, the library can probably still compute a median from the rest, and the ratio would look sound. So a local `lookup_failed`, captured by reference and set at each point of failure, decides. It is checked before the medians are read, which means that a single failed lookup suppresses the ratio and gives status 1.

Arguments are the remaining input. `benchmark::Initialize` takes out the flags it knows, and nothing looks at what is left. With `--benchmark_fliter=direct_odbc`, the present program silently runs both benchmarks as if no filter had been given. `benchmark::ReportUnrecognizedArguments` is the library's own check for this: it names the leftover argument on stderr and returns true, and `main` then returns 1 before the reporter is even built. The correctly spelled `--benchmark_filter=direct_odbc` still runs the direct benchmark and exits with 0, but where it now ends without explaining the absent ratio, it will print that the ratio needs the medians of both benchmarks.

That explanation goes to stderr, as does the line about a failed lookup, so stdout keeps only the benchmark report and the ratio line, whose format is unchanged. The explanation also appears when someone merely lists the benchmarks, since no median exists then either. I accept that, because it is true and the status stays 0. The header comment gains a line on the exit status, since a script that runs the program would want to know it.

To check this by hand, I would use the fixture's `add_fault` with the pattern "CONNECT" on the store database. Both benchmarks should then report an error, the kiosk one saying that the database could not be asked, with no ratio and status 1. An ordinary run should print the ratio line as before and return 0.

@@ -3,6 +3,7 @@
 // stand-in database with no latency added: connect, prepare, bind, execute, describe, fetch
 // every column of the row, close. Reports both medians and their ratio (target: at most 1.2).
 // Run: build/bench/lookup_bench
+// Exits with 1, and prints no ratio, when an argument is not recognised or a lookup fails.
 #include "median_reporter.h"
 #include "checkin/checkin_processor.h"
 #include "checkin/patient_lookups.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -32,27 +34,47 @@
   const kiosk::CheckInProcessor processor(config, QStringLiteral("12"));
   const QString patient_no = QStringLiteral("1001");
   const QString connection_string = processor.create_store_connection_string(QStringLiteral("12"));
+  bool lookup_failed = false;  // in any repetition of either benchmark: the medians are then no yardstick
 
   benchmark::RegisterBenchmark("lookup/kiosk_layer", [&](benchmark::State& state) {
     for (auto _ : state) {
       kiosk::PatientLookup lookup = kiosk::verify_patient_by_number(processor, QStringLiteral("12"), patient_no);
-      if (!lookup.is_found()) state.SkipWithError("no patient");
+      if (!lookup.is_found()) {
+        lookup_failed = true;
+        state.SkipWithError(lookup.is_unavailable() ? "the store database could not be asked" : "no patient");
+        break;  // SkipWithError does not leave the loop by itself
+      }
       benchmark::DoNotOptimize(lookup);
     }
   })->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
   benchmark::RegisterBenchmark("lookup/direct_odbc", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      const int columns = kiosk::bench::direct_odbc_lookup(connection_string, patient_no);
-      if (columns == 0) state.SkipWithError("no patient");
-      benchmark::DoNotOptimize(columns);
+    try {
+      for (auto _ : state) {
+        const int columns = kiosk::bench::direct_odbc_lookup(connection_string, patient_no);
+        if (columns == 0) {
+          lookup_failed = true;
+          state.SkipWithError("no patient");
+          break;
+        }
+        benchmark::DoNotOptimize(columns);
+      }
+    } catch (const std::exception& error) {  // any ODBC failure
+      lookup_failed = true;
+      state.SkipWithError(error.what());
     }
   })->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+
+  if (lookup_failed) {
+    std::fprintf(stderr, "no ratio: a lookup failed\n");
+    return 1;
+  }
 
   const auto& medians = reporter.medians();
   const auto layer = medians.find("lookup/kiosk_layer");
@@ -60,6 +82,8 @@
   if (layer != medians.end() && direct != medians.end() && direct->second > 0) {
     std::printf("median kiosk layer %.1f us, direct ODBC %.1f us, ratio %.3f (target <= 1.2)\n", layer->second,
                 direct->second, layer->second / direct->second);
+  } else {  // a filter left one out, or the benchmarks were only listed
+    std::fprintf(stderr, "no ratio: it needs the medians of both benchmarks\n");
   }
   return 0;
 }
